The test of a desktop without a keychain covers only writing and reading through the keychain storage. Deleting there is not checked, and neither is the token store the program puts over that storage. Check that a delete fails like the other calls. Check also that, in the token store, a token that could not be saved is not handed out later, and that a removed token stays gone for that store without the removal failing. Tokens given to the store must not turn up in a file of the home folder either. A mistake here would cost users their link or leave a token in the clear.

The present test drives `KeychainSecureStorage` alone. On a session bus without a keyring service it expects `storage.write` and `storage.read` to throw `SecureStorageError`, then walks the home folder and fails if a file contains the secret. That settles the lowest layer for two of its three operations. The third, `remove`, is never called, and `SecureTokenStore`, which keeps the device tokens in memory over such a storage, does not appear in the test at all.

`remove` deserves its own check because its contract has a tempting wrong reading. It succeeds when nothing was stored under the key, and on this desktop nothing ever is stored. An implementation that took a missing service for a missing entry would therefore report success. The declared contract of the keychain storage is that every call fails without a keychain, so the right expectation is `SecureStorageError`, as for the other two calls. The existing test already has the storage and the key at hand, so the check belongs right after the read.

The token store has the opposite rule for removal, and that is why I want both layers in one file. `SecureTokenStore::remove` remembers at once that there is no token and ignores what the storage says about the deletion. On the same bus, then, the storage's `remove` must throw and the store's `remove` must not. Side by side, the two expectations show where the failure is swallowed, and a change that moves that point to the wrong layer breaks one of them.

Take the key `online/d2` and the token `token-never-saved`. The present lines never hand them to a store, so a store that remembered the token before its write had succeeded would go unnoticed. In the new test `tokens.write` throws `SecureStorageError`, and `tokens.read` must then throw the same type. If it returned `token-never-saved`, the store would be handing out a token that is lost at the end of the run. If it returned an empty optional, the user would look unlinked merely because the keyring is away. I read twice on purpose: a failed read must not be remembered, and only a second call can expose a store that turns the first failure into an empty answer.

For removal, take `online/d3`. `tokens.remove` has to finish without a failure, and the following read has to give an empty optional instead of throwing, because the store answers from memory. Then a write of `token-after-removal` fails, and the read after it must still give an empty optional, since a failed write changes nothing in the store. A second `SecureTokenStore` with its own storage must throw on the same key. This last check proves that the empty answer came from the first store's memory and not from a keychain that suddenly works.

I use `failureOf` for the successful removal instead of a bare `await`. If the removal did fail, `await` would throw out of the test function, whereas `failureOf` gives me the message for `QVERIFY2` to print. For the expected failures I stay with `QVERIFY_THROWS_EXCEPTION`, because there the exception type matters: a plain time-out in `await` is a `std::runtime_error` and must not pass for a keychain failure. I leave the message text and `kind()` unchecked, since they probably depend on which keychain backend the desktop selects.

The search of the home folder is now needed in three places, so it becomes a member function, `homeFilesHolding`, which returns the paths of the files that contain the secret. The filters, the recursion and the UTF-8 comparison stay as they are, so the existing check loses nothing. A `QVERIFY2` inside a shared helper would be the shorter move, but it would only return from the helper, and the calling test would run on after a failure. With a returned list each test makes its own check and stops there, and the message names all the offending files instead of the first one.

A fake `SecureStorage` would let me count calls and would also cover a keychain that works. It is the wrong tool here, because the subject of this file is the real keychain class on a bus where nothing can answer. What I want to know is that the real failures travel through the store unchanged. Success paths and call counts need a storage that works, so I leave them out.

Each new test uses a key and a token of its own, so a file left by one case cannot be blamed on another, and the tests do not depend on their order. The waits keep the 60000 ms limit that the existing calls pass. The new code needs `<memory>` for `std::make_shared` and `<optional>` for the failure text, and I include both directly. The comment above the class has to mention the token store as well, because it describes what the file tests.

@@ -1,3 +1,6 @@
+#include <memory>
+#include <optional>
+
 #include <QDir>
 #include <QDirIterator>
 #include <QProcess>
@@ -9,9 +12,10 @@
 
 using namespace kelvara::sync;
 using kelvara::test::await;
+using kelvara::test::failureOf;
 
-// The platform's keychain on a desktop without one: a session bus of its own where no keyring
-// service runs or can be started, and a home folder of its own.
+// The platform's keychain, and the token store over it, on a desktop without one: a session bus
+// of its own where no keyring service runs or can be started, and a home folder of its own.
 class TestKeychainStorage : public QObject
 {
     Q_OBJECT
@@ -21,8 +25,13 @@
     void cleanupTestCase();
 
     void withoutAKeychainNothingIsKeptInTheClear();
+    void aTokenThatCannotBeSavedIsNotRemembered();
+    void aRemovedTokenStaysGoneWithoutAKeychain();
 
 private:
+    // The files anywhere in the home folder that hold the secret in the clear.
+    QStringList homeFilesHolding(const QString &secret) const;
+
     QTemporaryDir m_home;
     QProcess m_bus;
 };
@@ -60,6 +69,18 @@
     m_bus.waitForFinished(5000);
 }
 
+QStringList TestKeychainStorage::homeFilesHolding(const QString &secret) const
+{
+    QStringList holding;
+    QDirIterator files(m_home.path(), QDir::Files | QDir::Hidden, QDirIterator::Subdirectories);
+    while (files.hasNext()) {
+        const QString path = files.next();
+        if (kelvara::test::readFile(path).contains(secret.toUtf8()))
+            holding.append(path);
+    }
+    return holding;
+}
+
 void TestKeychainStorage::withoutAKeychainNothingIsKeptInTheClear()
 {
     KeychainSecureStorage storage;
@@ -69,13 +90,49 @@
     QVERIFY_THROWS_EXCEPTION(SecureStorageError, await(storage.write(key, secret), 60000));
     // A keyring that cannot be read is a failure, never "no token".
     QVERIFY_THROWS_EXCEPTION(SecureStorageError, await(storage.read(key), 60000));
+    // Nor is it "nothing was stored", which a removal would pass over.
+    QVERIFY_THROWS_EXCEPTION(SecureStorageError, await(storage.remove(key), 60000));
 
-    // No file anywhere in the home folder holds the token.
-    QDirIterator files(m_home.path(), QDir::Files | QDir::Hidden, QDirIterator::Subdirectories);
-    while (files.hasNext()) {
-        const QString path = files.next();
-        QVERIFY2(!kelvara::test::readFile(path).contains(secret.toUtf8()), qPrintable(path));
-    }
+    const QStringList holding = homeFilesHolding(secret);
+    QVERIFY2(holding.isEmpty(), qPrintable(holding.join(QLatin1Char('\n'))));
+}
+
+void TestKeychainStorage::aTokenThatCannotBeSavedIsNotRemembered()
+{
+    SecureTokenStore tokens(std::make_shared<KeychainSecureStorage>());
+    const QString key = QStringLiteral("online/d2");
+    const QString token = QStringLiteral("token-never-saved");
+
+    QVERIFY_THROWS_EXCEPTION(SecureStorageError, await(tokens.write(key, token), 60000));
+    // Neither the token nor "no token", also when asked again after a failed read.
+    QVERIFY_THROWS_EXCEPTION(SecureStorageError, await(tokens.read(key), 60000));
+    QVERIFY_THROWS_EXCEPTION(SecureStorageError, await(tokens.read(key), 60000));
+
+    const QStringList holding = homeFilesHolding(token);
+    QVERIFY2(holding.isEmpty(), qPrintable(holding.join(QLatin1Char('\n'))));
+}
+
+void TestKeychainStorage::aRemovedTokenStaysGoneWithoutAKeychain()
+{
+    SecureTokenStore tokens(std::make_shared<KeychainSecureStorage>());
+    const QString key = QStringLiteral("online/d3");
+    const QString token = QStringLiteral("token-after-removal");
+
+    // The store ignores that the keychain could not delete, and answers from memory.
+    const std::optional<QString> failure = failureOf(tokens.remove(key), 60000);
+    QVERIFY2(!failure, qPrintable(failure.value_or(QString())));
+    QVERIFY(!await(tokens.read(key), 60000).has_value());
+
+    // A failed write changes nothing of that.
+    QVERIFY_THROWS_EXCEPTION(SecureStorageError, await(tokens.write(key, token), 60000));
+    QVERIFY(!await(tokens.read(key), 60000).has_value());
+
+    // Another store remembers nothing, and has to ask the keychain.
+    SecureTokenStore others(std::make_shared<KeychainSecureStorage>());
+    QVERIFY_THROWS_EXCEPTION(SecureStorageError, await(others.read(key), 60000));
+
+    const QStringList holding = homeFilesHolding(token);
+    QVERIFY2(holding.isEmpty(), qPrintable(holding.join(QLatin1Char('\n'))));
 }
 
 QTEST_GUILESS_MAIN(TestKeychainStorage)
